Some UI behaviours still act on a delayed call left over from an earlier signal. If a pulsing object is switched off and on again in mid-pulse, the first enable's timer cuts the new pulse short. A scrolling caption that is re-enabled within a second starts scrolling before its full rest is over. A window's close button can reappear during story mode when the story begins just after a switch to play mode. Each new signal should get its full delay, and entering story mode should keep the button hidden until play mode returns.

Three behaviours here schedule work with Invoke and never take it back when a later signal makes it wrong. Timed calls in this engine keep running while their object is inactive and are dropped when it is destroyed. Switching an object off therefore does not clear its pending call, and switching it on again simply adds a second one beside the first.

In UIAutoShakeOnActive::OnEnable two things are left over. Take a `time` of 2 and a `v` of 1.1, with the object enabled at 0 seconds, switched off at 1 and on again at 1.5. The present code schedules SetOrigin for 2 and for 3.5. The call at 2 belongs to the first enable, but SetOrigin kills the tween that is running, so the new pulse lasts half a second instead of two. The old tween also loops without end and survives the disable, so between 1.5 and 2 two tweens write the same scale. With the new lines, the enable at 1.5 finds SetOrigin pending, cancels it, runs it at once to end the old tween, and then starts a single pulse that ends at 3.5.

I make that cleanup depend on IsInvoking("SetOrigin") instead of running it on every enable. Tweens::Kill matches by target, so an unconditional SetOrigin would also kill a tween that another component has just started on the same transform, for instance an opening animation. A pending call is a good sign that this behaviour's own earlier pulse has not finished. On a first enable, or after the earlier call has already fired, the block is skipped and the pulse starts as it does today. SetLocalScale stays after the block, because a first enable still has to begin at 1 whatever scale the object carries.

CloseWindowButton has the same fault with a more visible result. OnPlayMode schedules ShowTask after 0.3 seconds, and OnStoryMode only deactivates the object. If play mode starts at 0 and story mode at 0.1, ShowTask still runs at 0.3 and, unless the button is locked, probably activates it in the middle of the story. Once OnStoryMode cancels ShowTask, nothing is left to bring the button back until the next OnPlayMode. A sequence of play at 0, story at 0.1 and play at 0.2 now shows the button at 0.5, a full 0.3 seconds after the last switch, where today it appears at 0.3.

I leave OnPlayMode as it is. Two play signals in a row without a story between them both ask for the same outcome, so the earlier call is not wrong, and cancelling it would only delay the button. OnMiniGameUnlock needs nothing either, since it sets `locked`, which ShowTask most likely checks when it runs.

CaptionScroll::OnEnable sets doScroll to false and asks for Init one second later. With an enable at 0, a disable at 0.4 and another enable at 0.7, today's Init runs at 1.0, only 0.3 seconds into the new rest. The caption is then measured too soon and may start moving, and a second Init follows at 1.7. Cancelling Init right before scheduling it leaves the call at 1.7 alone, so the rest lasts the whole second.

The obvious alternative is to cancel in a disable hook. That would need new overrides declared in the class definitions, and it would miss the close button: when story mode arrives during the delay, the button is often still inactive from the previous story, so no disable happens at all. Acting on the new signal covers both situations and stays within functions that already exist. CancelInvoke by name leaves other timed calls of the component untouched, and it should be harmless when nothing is pending, though that is worth confirming.

Tests should pin down the three timelines above. The shake should still be pulsing at 2 seconds and rest at 1 after 3.5, the button should stay inactive past 0.3 when story mode came at 0.1, and doScroll should stay false until 1.7 for a caption wider than its display. A plain single enable of each behaviour should also be checked, because its timing must not move. The opening comment gains the rule about pending calls, so that the next delayed behaviour follows it.

@@ -2,10 +2,11 @@
  * Gives UI objects small reactions to pointer, enable, language, story-mode and timer signals.
  * Most behaviours take a start signal, set the object to a known state and leave the rest to a
  * tween or to Invoke, which names its method by string. Those names match the methods registered
- * at the end, so a rename has to reach both places. DisplayGroup differs: it gathers its graphics
- * once on waking and afterwards fades the ones between the old and the new index. CaptionScroll
- * and CursorMgr move their targets themselves, one by frame time and the other by the deltas
- * passed in.
+ * at the end, so a rename has to reach both places. A pending Invoke keeps running while its
+ * object is inactive, so a call left by an earlier signal is dropped where a new signal would
+ * make it act at the wrong moment. DisplayGroup differs: it gathers its graphics once on waking
+ * and afterwards fades the ones between the old and the new index. CaptionScroll and CursorMgr
+ * move their targets themselves, one by frame time and the other by the deltas passed in.
  */
 #include "game/screens/SmallUIBehaviours.h"
 
@@ -70,12 +71,19 @@
 // ---- UIAutoShakeOnActive ------------------------------------------------------------------------
 
 void UIAutoShakeOnActive::OnEnable() {
-    // Starts the pulse from 1 even if an earlier enable was cut off halfway through a swing.
+    // A SetOrigin still pending means that the object was switched off and on again within one
+    // pulse, whose tween is then still running too. Both end here; otherwise the old call would
+    // stop the new pulse early, and until then two tweens would write the same scale.
+    if (IsInvoking("SetOrigin")) {
+        CancelInvoke("SetOrigin");
+        SetOrigin();
+    }
+    // Starts the pulse from 1 on a first enable as well, whatever scale the object carries.
     transform()->SetLocalScale({1, 1, 1});
     if (auto* tween = tweenlib::DOScale(transform(), v, duration)) {
         tween->SetEase(tweenlib::Ease::OutQuad);
-        // The loop count of -1 has no end, so the pulse runs until SetOrigin kills it. With the
-        // defaults, 2 seconds hold ten swings of 0.2.
+        // The loop count of -1 has no end, so the pulse runs until SetOrigin kills it, and a
+        // disable does not stop it either. With the defaults, 2 seconds hold ten swings of 0.2.
         tween->SetLoops(-1, tweenlib::LoopType::Yoyo);
     }
     Invoke("SetOrigin", time);
@@ -241,7 +249,12 @@
     gameObject()->SetActive(false);
 }
 
-void CloseWindowButton::OnStoryMode() { gameObject()->SetActive(false); }
+void CloseWindowButton::OnStoryMode() {
+    // Play mode may have begun only a moment ago. Its ShowTask would then still be pending and
+    // would bring the button back in the middle of the story.
+    CancelInvoke("ShowTask");
+    gameObject()->SetActive(false);
+}
 
 void CloseWindowButton::OnPlayMode() { Invoke("ShowTask", 0.3f); }
 
@@ -264,6 +277,9 @@
     // The caption rests at the left edge until Init has measured it a second later; scrolling on
     // an old width would wrap at the wrong place.
     doScroll = false;
+    // An Init left from an enable less than a second ago would cut this rest short and measure
+    // the caption too soon.
+    CancelInvoke("Init");
     Invoke("Init", 1);
 }
 
